The table that bench_dialogs prints after its benchmarks can't be trusted or used from a script. Filter a benchmark out, or let a dialog fail to open, and its time shows as 0.0 ms and "met". The process also ends with status 0 whatever was missed.

I'd like unmeasured figures shown as not measured and failed benchmarks listed under the table. `--report=FILE` should save the figures as JSON, `--baseline=FILE` should compare the times with such a file from an earlier run, and `--check` should end with status 1 unless every goal was measured and met and no benchmark failed. Without these options the exit status stays 0.

The closing table reads its numbers with `gMs["..."]` and `gPeak[...]`. Both are `std::map`s, so looking up a figure that nobody recorded inserts a zero and returns it. The `line` lambda then tests `v < goal`, and zero is below every goal. A benchmark that did not run therefore gets the best possible verdict.

Take a run filtered to `ColourPreview24MP`. Under the present lines the compression recompute at 800 x 600 prints 0.0 ms against its goal of 20 ms and says "met". The full-size recompute guards against `bare > 0` being false, so it prints 0.0 ms, 0.00 x and "MISSED". The same cause gives opposite verdicts, and neither is true. With the new lines both rows say "not measured".

`record` has the same problem from the other side. With an empty sample vector it first stores `median(ms)` under the figure's name and only then calls `SkipWithError`, so the map holds an entry for something that was never timed. I make it drop the figure, mark the failure and return. Erasing matters with repeated runs, because a failed repetition should not leave the previous repetition's number standing as if it were current.

The free rotation needs its own care. Its `QElapsedTimer` is started inside the dialog script just before the click on OK, but `msSince(t)` is pushed after `ShowRotateForm` returns in any case. If the script never reaches the click, the timer was never started and its elapsed time means nothing. `t.isValid()` tells the two cases apart, and I also leave out the time of a rotation that returned an error. The peak for this benchmark is stored only when at least one sample exists, since otherwise it would describe the held pictures of a rotation that did not happen.

The buffer figures carry a quieter version of the same fault. `heldBuffers` returns 0 when the memo does not give it the input's full size, and 0 is comfortably `<= 2`. Changing its return type would touch each place that folds its result with `std::max`, so I keep the number and give 0 a defined meaning: the report treats a peak that is not positive as not measured. A comment at the return says so.

For the report itself I want one description of each row, which the printing, the JSON file and the exit status all use. If the status were computed separately from the `printf` calls, the goals would be written twice and would drift apart. A `Row` therefore holds the name, the unit, an optional goal, an optional value, the verdict and the printed text. It starts as "not measured" and changes only when a builder finds a value, so a forgotten case errs on the honest side.

The comparisons stay exactly as they are: strictly below the goal for the times, at most 1.3 times the bare encode and decode for the full-size recompute, and at most 2 for the buffers. The format strings of measured rows keep their widths and wording too, so someone used to the table sees the same lines. The one variation is the range print, which names the visits without printing as not measured when only the printing half ran.

I considered leaning on the benchmark library's own output file instead of writing JSON here. It would not be enough, because `record` always writes the counter `ms`, so a benchmark that records several figures keeps only the last one. The goals and the buffer peaks are not passed to the library by these lines either. The report file therefore stores every recorded time with its median, best, worst and sample count, then the rows that have goals, then the failures. To fill it, `gMs` holds a small `Figure` instead of a bare double, and `bareEncodeDecodeMs` returns one as well.

The baseline is read before any benchmark starts. A mistyped path is then refused with status 2 at once rather than after the whole run, and the same file can be named for both `--baseline` and `--report`: the old numbers are in memory before the new ones replace them. The report goes through `QSaveFile`, so a failed write leaves an earlier report in place. A file that does not parse, or has no `times` object, counts as unreadable.

The comparison covers times only and uses medians, which are also what the goals are judged by. If the baseline holds 50.0 ms for a figure and this run gives 55.0 ms, the row shows both values and +10.0%. A figure missing from the baseline shows a dash for the earlier value and the change, and one that only the baseline has is not listed. I print no verdict here, because these lines offer no basis for deciding how much variation is noise.

The exit status has to be opt-in. The script that the header comment mentions probably runs this program, and a new non-zero status could stop it halfway, so missed goals affect the status only with `--check`. Under that option an unmeasured goal counts as a failure. This means `--check` combined with a filter that drops benchmarks with goals will fail, which I prefer to a check that passes because nothing ran. The one new status without `--check` concerns `--report`: being unable to write the requested file ends with 1.

Failures need a place of their own because the range print has no goal. A page that fails, or a PDF with the wrong number of pages, would otherwise be invisible to `--check`. A small `fail` helper passes the same message on to `SkipWithError` and remembers it with the figure's name. I keep them in a set because the failed-page call sits inside the loop over photographs and can repeat the same message many times.

The options are parsed in the same chain as `--large=` and `--photos=`, so they never reach the benchmark library's argument list. The usage text and the header comment have to name them as well.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A filtered run must show the other rows as not measured, and must end with 1 under `--check` and 0 without it. A report written by one run and given as the baseline to the next must produce a row for every time they share. A baseline path that does not exist must end with 2 before any benchmark output. I still have to check that setting up the sandboxed home leaves the working directory alone, since relative paths for the two files depend on it, as relative picture folders already do.

@@ -1,17 +1,24 @@
 // Speed of the image dialogs and of printing, driven as a user drives them: the real engine opens the
 // program's dialogs through its launchers and the clicks are real events in their modal loops.
-//   bench_dialogs --large=DIR --photos=DIR [benchmark options]
+//   bench_dialogs --large=DIR --photos=DIR [--report=FILE] [--baseline=FILE] [--check] [benchmark options]
 // (the folders that scripts/bench-imaging.sh fills, see bench/README.md). Prints each figure with
-// its goal after the benchmarks.
+// its goal after the benchmarks, or that it was not measured. --report writes the figures to a JSON
+// file, --baseline compares the times with such a file of an earlier run, and --check ends with
+// status 1 unless every goal was measured and met and no benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +29,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,8 +64,18 @@
 
 namespace {
 
+// What the samples of one figure came to, in milliseconds.
+struct Figure
+{
+    double median = 0, best = 0, worst = 0;
+    int samples = 0;
+};
+
 QString gLargeDir, gPhotosDir;
-std::map<std::string, double> gMs;   // figure -> milliseconds (median)
+QString gReportFile, gBaselineFile;   // empty: not asked for
+bool gCheck = false;                  // the exit status tells whether the goals were met
+std::map<std::string, Figure> gMs;    // figure -> its times; no entry while nothing was measured
+std::set<std::string> gFailures;      // "figure: reason" of the benchmarks that failed
 int gPages = 0;                      // pages of the last range print's PDF file
 
 using BenchSupport::jpegNamesIn;
@@ -116,6 +137,7 @@
         QSize full;
         if (auto hit = engine.memo().find(id, 3))
             full = hit->fullSize;
+        // 0 for an unknown full size; the closing report takes it as not measured.
         return full.isEmpty() ? 0 : double(sum) / (double(full.width()) * full.height() * 4);
     }
     void setInput(const QString &name)
@@ -175,12 +197,34 @@
     return ms;
 }
 
+// The figure of at least one sample.
+Figure figureOf(const std::vector<double> &ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    Figure f;
+    f.median = median(ms);
+    f.best = *ends.first;
+    f.worst = *ends.second;
+    f.samples = int(ms.size());
+    return f;
+}
+
+// Marks the benchmark as failed, for the library and for the closing report.
+void fail(benchmark::State &state, const char *figure, const char *why)
+{
+    state.SkipWithError(why);
+    gFailures.insert(std::string(figure) + ": " + why);
+}
+
 void record(benchmark::State &state, const char *figure, const std::vector<double> &ms)
 {
-    gMs[figure] = median(ms);
-    state.counters["ms"] = gMs[figure];
-    if (ms.empty())
-        state.SkipWithError("nothing measured (the dialog did not open)");
+    if (ms.empty()) {
+        gMs.erase(figure);
+        fail(state, figure, "nothing measured (the dialog did not open)");
+        return;
+    }
+    gMs[figure] = figureOf(ms);
+    state.counters["ms"] = gMs[figure].median;
 }
 
 // The colour dialog on a 24 MP picture (the output at full size): a step of the brightness slider.
@@ -204,7 +248,7 @@
 
 // One bare JPEG encode and decode of the picture with the image's compression, the floor of a
 // recompute at full size.
-double bareEncodeDecodeMs(const QImage &picture, abiImageSettings &s)
+Figure bareEncodeDecodeMs(const QImage &picture, abiImageSettings &s)
 {
     const clsCompFactors &factors = gApp->clsOptions().CompFactors();
     const qint16 index = s.CompressSelLevel() == 3 ? s.CompressQIdxManual()
@@ -223,7 +267,7 @@
         JpegCodec::decode(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()), 0, back);
         ms.push_back(msSince(t));
     }
-    return median(ms);
+    return figureOf(ms);
 }
 
 // The compression dialog's recompute (a step of its slider) for a 24 MP input, its stage-3 picture
@@ -325,15 +369,18 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         const qint32 r = rig.engine.ShowRotateForm(rig.image);
-        ms.push_back(msSince(t));
+        // The timer starts at the click on OK; without one there is nothing to record.
+        if (t.isValid() && !r)
+            ms.push_back(msSince(t));
         peak = std::max(peak, rig.heldBuffers(nullptr));
         for (ImagingCtl *c : {&rig.display, &rig.thumb, &rig.cache})
             QObject::disconnect(c, &ImagingCtl::PictureChanged, &rig.window, nullptr);
         if (r)
-            state.SkipWithError("the free rotation failed");
+            fail(state, "free rotation after OK", "the free rotation failed");
     }
     record(state, "free rotation after OK", ms);
-    gPeak["free rotation"] = peak;
+    if (!ms.empty())
+        gPeak["free rotation"] = peak;
 }
 BENCHMARK(FreeRotation24MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -359,7 +406,7 @@
             rig.setInput(names[i]);
             rig.visit(true);
             if (print && rig.engine.PrintImage(rig.display, rig.image, options, true, i == names.size() - 1, names[i]))
-                state.SkipWithError("a page failed");
+                fail(state, "range print", "a page failed");
         }
         ms.push_back(msSince(t));
     }
@@ -372,10 +419,186 @@
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
         gPages = m.hasMatch() ? m.captured(1).toInt() : -1;
         if (gPages != names.size())
-            state.SkipWithError("the PDF file does not hold one page per photograph");
+            fail(state, "range print", "the PDF file does not hold one page per photograph");
     }
 }
 BENCHMARK(RangePrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line of the closing report; not measured until set.
+struct Row
+{
+    Row(std::string n, const char *u, std::optional<double> g) : name(std::move(n)), unit(u), goal(g) {}
+    void set(double v, bool ok, const QString &rest)
+    {
+        value = v;
+        met = ok;
+        text = rest;
+    }
+
+    std::string name;
+    const char *unit;              // "ms", or "x" for a ratio
+    std::optional<double> goal;    // nothing for a figure without one
+    std::optional<double> value;
+    bool met = false;
+    QString text = QStringLiteral("not measured");   // printed after the name
+};
+
+const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+std::optional<Figure> measured(const char *figure)
+{
+    const auto it = gMs.find(figure);
+    return it == gMs.end() ? std::nullopt : std::optional<Figure>(it->second);
+}
+
+std::optional<double> peakOf(const std::string &name)
+{
+    const auto it = gPeak.find(name);
+    return it == gPeak.end() || it->second <= 0 ? std::nullopt : std::optional<double>(it->second);
+}
+
+// A time whose median must stay under goal milliseconds.
+Row timeRow(const char *name, const char *figure, double goal)
+{
+    Row row(name, "ms", goal);
+    if (const auto f = measured(figure)) {
+        const bool met = f->median < goal;
+        row.set(f->median, met, QString::asprintf("%8.1f ms   < %5.0f ms %s", f->median, goal, verdict(met)));
+    }
+    return row;
+}
+
+// The full-size recompute, judged by its ratio to the bare encode and decode.
+Row fullRecomputeRow()
+{
+    Row row("compression recompute, 24 MP at full size", "x", 1.3);
+    const auto full = measured("compress recompute, full size");
+    const auto bare = measured("bare encode and decode, full size");
+    if (full && bare && bare->median > 0) {
+        const bool met = full->median <= 1.3 * bare->median;
+        const double ratio = full->median / bare->median;
+        row.set(ratio, met,
+                QString::asprintf("%8.1f ms   %.2f x bare encode + decode (%.1f ms), goal <= 1.3 x %s", full->median,
+                                  ratio, bare->median, verdict(met)));
+    }
+    return row;
+}
+
+// The most full-size buffers held, at most two; note follows the verdict.
+Row bufferRow(const std::string &name, const std::string &peak, const QString &note)
+{
+    Row row(name, "x", 2.0);
+    if (const auto held = peakOf(peak))
+        row.set(*held, *held <= 2, QString::asprintf("%8.2f x   <= 2 %s", *held, verdict(*held <= 2)) + note);
+    return row;
+}
+
+std::vector<Row> reportRows()
+{
+    std::vector<Row> rows{
+        timeRow("colour preview, 24 MP picture", "colour preview", 60),
+        timeRow("compression recompute, 24 MP input at 800 x 600", "compress recompute, output size", 20),
+        fullRecomputeRow(),
+        timeRow("thumbnail preview: opening (24 MP, memoised)", "thumbnail preview open", 150),
+        timeRow("thumbnail preview: recompression (slider)", "thumbnail preview recompress", 20),
+        timeRow("thumbnail preview: remake (size change)", "thumbnail preview remake", 30)};
+    for (const std::string d : {"colour", "compression", "thumbnail"}) {
+        const QString note = QString::asprintf(" (all held: %.2f x, with the main window's display)",
+                                               peakOf(d).value_or(0));
+        rows.push_back(bufferRow("full-size buffers, " + d + " dialog and cache", d + ", own", note));
+    }
+    Row turn("free rotation of a 24 MP input, after OK", "ms", std::nullopt);
+    if (const auto f = measured("free rotation after OK"))
+        turn.set(f->median, false,
+                 QString::asprintf("%8.1f ms   (no goal; the turn and its temporary input written)", f->median));
+    rows.push_back(turn);
+    rows.push_back(bufferRow("full-size buffers held in a free rotation", "free rotation", QString()));
+    Row range("range print of the photographs to PDF", "ms", std::nullopt);
+    if (const auto f = measured("range print")) {
+        const auto visits = measured("range visits");
+        const QString beside = visits ? QString::asprintf("%.1f ms", visits->median) : QStringLiteral("not measured");
+        range.set(f->median, false,
+                  QString::asprintf("%8.1f ms   (no goal; %d pages; the same visits without printing %s)", f->median,
+                                    gPages, qPrintable(beside)));
+    }
+    rows.push_back(range);
+    return rows;
+}
+
+void printReport(const std::vector<Row> &rows)
+{
+    std::printf("\n%-48s %10s %14s\n", "figure", "measured", "goal");
+    for (const Row &row : rows)
+        std::printf("%-48s %s\n", row.name.c_str(), qPrintable(row.text));
+    for (const std::string &failure : gFailures)
+        std::printf("failed: %s\n", failure.c_str());
+}
+
+// Every goal measured and met, and no benchmark failed.
+bool allMet(const std::vector<Row> &rows)
+{
+    return gFailures.empty()
+           && std::all_of(rows.begin(), rows.end(), [](const Row &row) { return !row.goal || row.met; });
+}
+
+// The times, the rows with a goal (value null when not measured) and the failures as JSON.
+bool writeReport(const QString &path, const std::vector<Row> &rows)
+{
+    QJsonObject times;
+    for (const auto &[name, f] : gMs)
+        times.insert(QString::fromStdString(name), QJsonObject{{QStringLiteral("median"), f.median},
+                                                               {QStringLiteral("best"), f.best},
+                                                               {QStringLiteral("worst"), f.worst},
+                                                               {QStringLiteral("samples"), f.samples}});
+    QJsonArray goals, failures;
+    for (const Row &row : rows)
+        if (row.goal)
+            goals.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(row.name)},
+                                     {QStringLiteral("unit"), QLatin1String(row.unit)},
+                                     {QStringLiteral("goal"), *row.goal},
+                                     {QStringLiteral("value"), row.value ? QJsonValue(*row.value) : QJsonValue()},
+                                     {QStringLiteral("met"), row.met}});
+    for (const std::string &failure : gFailures)
+        failures.append(QString::fromStdString(failure));
+    const QJsonObject report{{QStringLiteral("times"), times},
+                             {QStringLiteral("goals"), goals},
+                             {QStringLiteral("failures"), failures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
+// The medians of an earlier report by figure; nothing when the file is not such a report.
+std::optional<std::map<std::string, double>> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue times = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("times"));
+    if (!times.isObject())
+        return std::nullopt;
+    const QJsonObject figures = times.toObject();
+    std::map<std::string, double> medians;
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        medians[it.key().toStdString()] = it.value().toObject().value(QLatin1String("median")).toDouble();
+    return medians;
+}
+
+// The times of this run beside the baseline's.
+void printComparison(const std::map<std::string, double> &before)
+{
+    std::printf("\n%-48s %10s %10s %8s\n", "against the baseline", "before", "now", "change");
+    for (const auto &[name, f] : gMs) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second <= 0)
+            std::printf("%-48s %10s %7.1f ms %8s\n", name.c_str(), "-", f.median, "-");
+        else
+            std::printf("%-48s %7.1f ms %7.1f ms %+7.1f%%\n", name.c_str(), it->second, f.median,
+                        100 * (f.median / it->second - 1));
+    }
+}
 
 } // namespace
 
@@ -389,6 +612,12 @@
             gLargeDir = a.mid(8);
         else if (a.startsWith(QStringLiteral("--photos=")))
             gPhotosDir = a.mid(9);
+        else if (a.startsWith(QStringLiteral("--report=")))
+            gReportFile = a.mid(9);
+        else if (a.startsWith(QStringLiteral("--baseline=")))
+            gBaselineFile = a.mid(11);
+        else if (a == QStringLiteral("--check"))
+            gCheck = true;
         else
             rest.push_back(argv[i]);
     }
@@ -397,8 +626,17 @@
     QApplication app(restCount, rest.data());
     installProgramParts();
     if (jpegNamesIn(gLargeDir).isEmpty() || jpegNamesIn(gPhotosDir).isEmpty()) {
-        std::fprintf(stderr, "usage: bench_dialogs --large=DIR --photos=DIR\n");
+        std::fprintf(stderr, "usage: bench_dialogs --large=DIR --photos=DIR [--report=FILE] [--baseline=FILE] [--check]\n");
         return 2;
+    }
+    // Read before anything runs: a wrong file is refused at once, and the report may replace it.
+    std::optional<std::map<std::string, double>> baseline;
+    if (!gBaselineFile.isEmpty()) {
+        baseline = readBaseline(gBaselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_dialogs: no report of an earlier run in %s\n", qPrintable(gBaselineFile));
+            return 2;
+        }
     }
     // The program as it starts, on the sandboxed home; boxes and help answered at once.
     const QString program = clsFileTool::PreparePath(qEnvironmentVariable("HOME")) + QStringLiteral("prog/");
@@ -413,31 +651,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-48s %10s %14s\n", "figure", "measured", "goal");
-    auto line = [](const char *name, double v, double goal) {
-        std::printf("%-48s %8.1f ms   < %5.0f ms %s\n", name, v, goal, v < goal ? "met" : "MISSED");
-    };
-    line("colour preview, 24 MP picture", gMs["colour preview"], 60);
-    line("compression recompute, 24 MP input at 800 x 600", gMs["compress recompute, output size"], 20);
-    const double full = gMs["compress recompute, full size"], bare = gMs["bare encode and decode, full size"];
-    std::printf("%-48s %8.1f ms   %.2f x bare encode + decode (%.1f ms), goal <= 1.3 x %s\n",
-                "compression recompute, 24 MP at full size", full, bare > 0 ? full / bare : 0, bare,
-                bare > 0 && full <= 1.3 * bare ? "met" : "MISSED");
-    line("thumbnail preview: opening (24 MP, memoised)", gMs["thumbnail preview open"], 150);
-    line("thumbnail preview: recompression (slider)", gMs["thumbnail preview recompress"], 20);
-    line("thumbnail preview: remake (size change)", gMs["thumbnail preview remake"], 30);
-    for (const char *d : {"colour", "compression", "thumbnail"}) {
-        const double own = gPeak[std::string(d) + ", own"];
-        std::printf("%-48s %8.2f x   <= 2 %s (all held: %.2f x, with the main window's display)\n",
-                    qPrintable(QStringLiteral("full-size buffers, %1 dialog and cache").arg(QLatin1String(d))), own,
-                    own <= 2 ? "met" : "MISSED", gPeak[d]);
-    }
-    std::printf("%-48s %8.1f ms   (no goal; the turn and its temporary input written)\n",
-                "free rotation of a 24 MP input, after OK", gMs["free rotation after OK"]);
-    const double turned = gPeak["free rotation"];
-    std::printf("%-48s %8.2f x   <= 2 %s\n", "full-size buffers held in a free rotation", turned, turned <= 2 ? "met" : "MISSED");
-    std::printf("%-48s %8.1f ms   (no goal; %d pages; the same visits without printing %.1f ms)\n",
-                "range print of the photographs to PDF", gMs["range print"], gPages, gMs["range visits"]);
+    const std::vector<Row> rows = reportRows();
+    printReport(rows);
+    if (baseline)
+        printComparison(*baseline);
+    bool failed = gCheck && !allMet(rows);
+    if (!gReportFile.isEmpty() && !writeReport(gReportFile, rows)) {
+        std::fprintf(stderr, "bench_dialogs: cannot write %s\n", qPrintable(gReportFile));
+        failed = true;
+    }
     gApp.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
